Some of the settings-file tests change state that belongs to the whole test process and do not reliably give it back. The relative settings folder test leaves the process in its temporary folder, which is then deleted. The failed-write test and the file-mode test put back the file size limit, the SIGXFSZ handling and the umask only if they run to their last lines. Later tests in the same process can then fail for reasons of their own making. These three tests should restore what they changed however they end, with their present checks kept.

The clearest fault is in the relative settings folder test. It calls chdir(dir()) so that relative names resolve there, and nothing takes the process back. The folder belongs to the fixture's TempDir, whose destructor removes it with everything in it. So even when the test passes, whatever runs next in that process has a working directory that no longer exists. A relative path then resolves to nothing, and std::filesystem::current_path() throws.

The other two tests do restore their state, but only in straight-line code. In the failed-write test, SIGXFSZ is set to SIG_IGN and the next statement is an ASSERT_EQ on setrlimit. If that assertion fails, it returns from the test body at once, and signal(SIGXFSZ, oldHandler) never runs. An exception from WritePrivateProfileString would be worse, because the lowered RLIMIT_FSIZE would stay in force too. The file-mode test has the same shape: umask(0) at the top and umask(old) as the last statement, so any fatal assertion or exception between them leaves the umask at 0.

Some values make this concrete. Suppose the installed fixture is 200 bytes long, so the soft limit becomes 204. If the write throws under the present lines, every later file the process writes stops at 204 bytes, including redirected test output. With the restoring code tied to the scope, the limit is back at its old value before the exception leaves the test. Likewise, with a usual umask of 022, an early exit from the file-mode test leaves 0 today, and a later file created with mode 0666 really gets 0666 instead of 0644. Afterwards the umask is 022 again on that path as well.

Since the cause is the same in all three places, I want one small scope guard, OnScopeExit, which runs a callable in its destructor. A failed ASSERT is an ordinary return and gtest normally catches exceptions above the test body, so a destructor covers both ways out. I considered doing the restoring in a TearDown override, but the fixture would then have to save four kinds of process state for every test, although just three tests touch them. Repeating the restoring calls before each early exit would be easy to forget with the next assertion.

For the working directory I prefer an open descriptor and fchdir over saving the path as text. current_path() throws if the process already stands in a removed folder, whereas opening "." does not depend on the folder still having a name. The guard checks the result of fchdir with EXPECT_EQ, so a failed return is reported by this test and not by some later one. It also closes the descriptor.

Order matters in the failed-write test. The old limit has to be back before the results are checked, because the limit covers redirected test output as well. A guard living until the end of the test body would be too late, so the limited part gets a block of its own, and ok is declared outside it. I start ok at TRUE, so that the later EXPECT_FALSE(ok) can succeed only through the value the write returned. Inside the guard the limit is raised first and the signal handler comes second, as now. That way the default action, which kills the process, is never active while the small limit still applies.

One side effect needs a thought. The System made last in the relative-folder test has a relative settingsDir and is destroyed in TearDown, which now happens after the process has gone back. The INI service reads its file afresh on every call and caches nothing of it between calls, so its destruction probably touches no path. All the reads and writes of that test happen in the loop, while the guard is still alive and the working directory is still dir().

The existing expectations stay as they are and should give the same results, because the state during each tested call is unchanged. What the tests pin down in addition is the return to the starting folder, through the check on fchdir. I do not add a test that fails on purpose to exercise the early exits, since the guard's destructor is the same code on the normal path and on those.

@@ -54,6 +54,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a function at the end of the scope, however the scope is left. A test that changes state of
+// the whole process puts it back this way, because a failed ASSERT returns from the test at once
+// and would skip restoring code further down.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const F& undo) : undo_(undo) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F undo_;
+};
 
 // What a settings directory holds after writes: the file and the writers' lock file.
 const std::vector<std::string> kFileAndLock = {".control.ini.lock", "control.ini"};
@@ -492,6 +507,14 @@
     // "there/../back" passes through "there", which has to exist for the path to resolve. "back"
     // and "made/deeper" are left for the write to create.
     fs::create_directories(dir() / "there");
+    // dir() is deleted after the test, so the process must not stay in it. The folder to go back to
+    // is held open, which works whatever its path is.
+    int startFolder = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startFolder, 0);
+    OnScopeExit goBack([startFolder] {
+        EXPECT_EQ(::fchdir(startFolder), 0);
+        ::close(startFolder);
+    });
     ASSERT_EQ(::chdir(dir().c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,16 +668,22 @@
     // cannot be written in full. Only the soft limit is lowered, which lets the process raise it
     // again afterwards.
     small.rlim_cur = before.size() + 4;
-    // By default SIGXFSZ kills the process. Ignored, it lets the write call fail with an error
-    // that the service can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later, because the limit covers every file this process
-    // writes, including test output redirected to a file.
-    BOOL ok = WritePrivateProfileString("ScreenSaver.Zandrel", "Long", std::string(64, 'x').c_str(),
-                                        "control.ini");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The result is stored and checked after the block, because the limit covers every file this
+    // process writes, including test output redirected to a file.
+    BOOL ok = TRUE;
+    {
+        // By default SIGXFSZ kills the process. Ignored, it lets the write call fail with an error
+        // that the service can report.
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // The limit goes first, so that the signal cannot kill the process in between.
+        OnScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = WritePrivateProfileString("ScreenSaver.Zandrel", "Long", std::string(64, 'x').c_str(),
+                                       "control.ini");
+    }
 
     EXPECT_FALSE(ok);
     auto events = sys().trace().Events();
@@ -746,6 +775,7 @@
 
 TEST_F(Ini, CreatedFileIsPrivateAndAnExistingOneKeepsItsMode) {
     mode_t old = ::umask(0);  // the mode must not depend on the umask
+    OnScopeExit restore([old] { ::umask(old); });
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "Q{z", "control.ini"));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits. With a
     // umask of 0, the mode 0600 must come from the service itself.
@@ -756,7 +786,6 @@
     // The file is replaced and not rewritten in place, so the old mode has to be carried over to
     // the new one; otherwise this write would turn 0640 back into 0600.
     EXPECT_EQ(StatOf(dir() / "control.ini").st_mode & 07777, 0640u);
-    ::umask(old);
 }
 
 // A writer killed while writing leaves its temporary: mode 0600, and the next write removes
